The data collection tests check which files a checker writes, but hardly look at the pictures inside them. A depth file holding the rectified view, or a snapshot taken from the wrong frame, would still pass, because the names and counts would be right. Please have the store's four image kinds and the one-shot, crowded scene and periodic checkers tested on what their JPEGs show, including that earlier files keep their pictures. The flicker pair should be shown to join the left halves of two different frames. Existing checks must stay in force.

These tests exist to show that data collection saves the right pictures, yet most of what they compare is file names and file counts. The one-shot case compares `c.written` with `files(c.checker)`, the crowded scene counts files, and the periodic test compares two names and later a count of four. A name says what the program meant to save, not what it saved.

Two things hide a mistake today. The first is that checker tests do not open the JPEGs, apart from a size check on the flicker image. The second is the input: `push` gives the four images the values `value`, `value + 1`, `value + 2` and `value + 3`, and `frame` always calls `push()` with the default of 100. Even a test that did open the files could not tell the images apart reliably, because JPEG is lossy and one grey level is too small a gap to depend on.

Take the depth checker as an example. Under the present lines its frame supplies raw 100, rectified 101, live view 102 and depth 103. If the file called `DepthMapImageSnapshot_01-05-2024_10-00-00.jpg` held the rectified view, the listing would still match, the flag would still go to 0, and the test would pass.

So the input has to change before the checks can. I space the images of a set 25 levels apart: the left half of the raw image holds the value itself, its right half 25 more, the rectified view 50 more, the live view 75 more and the depth view 100 more. With the default of 100 that gives 100, 125, 150, 175 and 200, which stays well below 255. The history check in the store test reads the raw image at pixel (0, 0), so it still finds 60 and 20 there.

The raw image gets two different halves for a reason. The flicker image is described as the left halves of two frames side by side, and a uniformly grey raw image cannot show whether a left or a right half was taken. The raw image stands for both sensors side by side, so giving each half its own level also fits what it represents.

For reading back, I take the mean of a block of 64 columns from the decoded file and compare it with a tolerance of 4. An exact comparison would tie the tests to the encoder's rounding. The sharp edge inside the raw image sits at column 64, which is a multiple of the 8- and 16-pixel JPEG block sizes, so one half should not bleed into the other. If a file cannot be read or is too narrow, the helper records a failure and returns -1, so the test ends with a clear message rather than an OpenCV exception.

`frame` also needs a way to give one particular frame its own value. I add a third parameter with a default of 100, so every call that stays as it is keeps its meaning. An automatic counter is an alternative, but the crowded scene runs through more than 200 frames and the levels would have to wrap around. An explicit value at the frame that matters is easier to read.

In the one-shot test the writing frame gets 85, while the frames before and after it keep 100. The opening-hours file must then read 85, and the depth checker's two files must read 185 and 135 in listing order. With the swapped image from the example above, the depth file would read 135 instead of 185 and the test would fail. I compare the levels after the further frame, so the check also shows that the later frame leaves the saved picture alone.

The flicker pair gets a test of its own. It pushes 40, 80 and 120 and expects each half of the file to match one of those three values and the two halves to differ. A right half of a raw image would read 65, 105 or 145 and be rejected. I do not fix which two of the three frames are joined, because the existing comments only promise two frames. The 128 by 48 size check moves into this test unchanged, and the flicker row stays in the one-shot table for its name, timing and flag.

For the crowded scene, the first crowded frame gets 110 and the frame that completes the next minute gets 20; all others stay at 100. The two files must then read 160 and 70. This shows that each file comes from the frame that triggered it and that the second write does not touch the first file. The checker's name promises the rectified view, and it probably saves the current set through the store like the others do.

In the periodic test the frame at 10:05:00 gets 60 and the one at 11:00:00 gets 20. After the second write the four files sort as raw 10:05, raw 11:00, rectified 10:05 and rectified 11:00, so the expected levels are 60, 20, 110 and 70. Today only the number four is checked there, which two raw files and no rectified one would also satisfy. I keep the count with its message and add the full list of names, because the levels only make sense in a known order.

The store itself needs a direct check too. `writeSnapshot` takes a kind from 0 to 3, for raw, rectified, live view and depth view, and the checkers depend on that mapping. A new test pushes sets of 20 and 60 and expects the four kinds to read 60, 110, 135 and 160. An image from the older set would read 20, 70, 95 or 120, so a wrong kind and a wrong set both show up. It reads the paths that the store returns and therefore assumes nothing about the prefix used for the live view.

The existing store test writes three files within the same second and claims that none replaces another. I let it read all three: the first two must show the raw value 60, the first also 85 in its right half, and the third the level 1 of the image passed to `writeImage`. That ties each number in the file names to its own picture.

The remaining work is small. The introductory comment must mention the grey levels as a source of results, and `<cmath>` is needed for the absolute differences in the flicker test. No existing expectation is weakened. The values for the special frames are chosen so that their levels stay at least 5 away from those of the neighbouring sets in the same checker test, which is more than the tolerance.

@@ -5,11 +5,13 @@
  * temporary root and its main database, and a FixedLocalClock fixes the time used in file names
  * and intervals. CheckerTest drives the manager the way the analyzer does: push an image set, hand
  * over frame data and process only while some checker is on, then clean up. Results are read back
- * from folder listings and from the flag rows in the database.
+ * from folder listings, from the grey levels of the written JPEGs and from the flag rows in the
+ * database.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,20 @@
 // prepend it.
 const std::string base = DataCollectionStore::baseFolder;
 
+// Grey levels within one pushed set, as offsets from the set's value. The left half of the raw
+// image holds the value itself; the steps of 25 let a picture read back from a JPEG tell which
+// image it was written from.
+constexpr int rawRightOffset = 25;
+constexpr int rectifiedOffset = 50;
+constexpr int liveViewOffset = 75;
+constexpr int depthMapOffset = 100;
+
+// Half the width of a raw image, and the full width of the other three.
+constexpr int halfWidth = 64;
+
+// JPEG is lossy, so a level read back may be slightly off.
+constexpr double jpegTolerance = 4.0;
+
 cv::Mat colourImage(int value, cv::Size size = {64, 48})
 {
     return cv::Mat(size, CV_8UC3, cv::Scalar(value, value, value));
@@ -63,12 +79,36 @@
         return queryValue(bed.mainDatabase(), "SELECT value FROM datacollectionevent WHERE flag = '" + flag + "';");
     }
 
-    // The raw image is 128 x 48, twice as wide as the other three; each set has its own grey level
-    // so history order can be checked.
+    // Mean grey level of 64 columns of a written JPEG, from the given column on. A file that is
+    // unreadable or too narrow fails the test and yields -1.
+    double greyLevel(const std::string& path, int firstColumn = 0) const
+    {
+        const cv::Mat image = cv::imread(bed.root.file(path));
+        if (image.cols < firstColumn + halfWidth) {
+            ADD_FAILURE() << "no 64 columns from column " << firstColumn << " in " << path;
+            return -1.0;
+        }
+        return cv::mean(image.colRange(firstColumn, firstColumn + halfWidth))[0];
+    }
+
+    // Compares the first 64 columns of every file in the checker's folder, in the order of
+    // files(), with the expected grey levels.
+    void expectLevels(const std::string& checker, const std::vector<int>& levels) const
+    {
+        const std::vector<std::string> names = files(checker);
+        ASSERT_EQ(levels.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NEAR(levels[i], greyLevel(base + checker + "/" + names[i]), jpegTolerance) << names[i];
+    }
+
+    // The raw image is 128 x 48, twice as wide as the other three; each set has its own value so
+    // history order can be checked, and each image its own offset from that value.
     void push(int value = 100)
     {
-        const cv::Mat raw = colourImage(value, {128, 48});
-        store.pushImageSet(raw, colourImage(value + 1), colourImage(value + 2), colourImage(value + 3));
+        cv::Mat raw = colourImage(value, {2 * halfWidth, 48});
+        raw.colRange(halfWidth, raw.cols).setTo(cv::Scalar::all(value + rawRightOffset));
+        store.pushImageSet(raw, colourImage(value + rectifiedOffset), colourImage(value + liveViewOffset),
+                           colourImage(value + depthMapOffset));
     }
 
     testsupport::HandlerRoot bed;
@@ -103,11 +143,33 @@
     EXPECT_EQ(3U, files("PeriodicImageSnapshot").size());
     // The written snapshot has the raw image's 48 rows.
     EXPECT_EQ(48, cv::imread(bed.root.file(first)).rows);
+    // Each file holds its own picture: the current raw image twice, then the image handed over.
+    EXPECT_NEAR(60, greyLevel(first), jpegTolerance);
+    EXPECT_NEAR(60 + rawRightOffset, greyLevel(first, halfWidth), jpegTolerance);
+    EXPECT_NEAR(60, greyLevel(second), jpegTolerance);
+    EXPECT_NEAR(1, greyLevel(third), jpegTolerance);
 
     EXPECT_EQ("", store.writeSnapshot("PeriodicImageSnapshot", 4)) << "no such kind";
     // A non-empty suffix replaces the timestamp: the name is prefix plus suffix, with no
     // numbering.
     EXPECT_EQ(base + "X/p_given.jpg", store.writeImage("X", "p", colourImage(5), "_given"));
+}
+
+TEST_F(DataCollectionTest, StoreWritesThePictureOfEachKindFromTheLatestSet)
+{
+    const std::string name = "PeriodicImageSnapshot";
+    push(20);
+    push(60);
+    // Kinds 0 to 3 are raw, rectified, live view and depth view; a picture of the older set would
+    // read 20, 70, 95 or 120.
+    const std::vector<int> levels = {60, 60 + rectifiedOffset, 60 + liveViewOffset, 60 + depthMapOffset};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string path = store.writeSnapshot(name, kind);
+        ASSERT_FALSE(path.empty());
+        EXPECT_NEAR(levels[kind], greyLevel(path), jpegTolerance);
+    }
+    EXPECT_EQ(4U, files(name).size());
 }
 
 TEST_F(DataCollectionTest, StoreRefusesEmptyImagesAndForeignFolders)
@@ -147,10 +209,11 @@
     // Sets the flag through the handler's table, which is where isOn reads it from.
     void enable(const std::string& flag) { bed.handler().getDataCollectionEventTable().update(flag, 1); }
 
-    // One analysed frame as the analyzer drives the manager.
-    void frame(int persons = 0, double period = 1.0)
-    {
-        push();
+    // One analysed frame as the analyzer drives the manager. A frame whose picture is checked
+    // later gets a value of its own.
+    void frame(int persons = 0, double period = 1.0, int value = 100)
+    {
+        push(value);
         DataCollectionFrameData data;
         data.personCount = persons;
         data.framePeriod = period;
@@ -172,14 +235,19 @@
         std::string checker;
         int framesToWrite;
         std::vector<std::string> written;
+        std::vector<int> levels;
     };
+    // The value of the frame that writes; the frames around it keep the default 100.
+    const int value = 85;
     // The flicker checker writes on its third frame and the others on their first; the depth
-    // checker writes two files per event.
+    // checker writes two files per event. The levels follow the order of the files; the flicker
+    // pair has none here, its picture is checked in the next test.
     const std::vector<Case> cases = {
-        {"OpeningClosingHoursRawImageSnapshot", 1, {"RawImageSnapshot_01-05-2024_10-00-00.jpg"}},
+        {"OpeningClosingHoursRawImageSnapshot", 1, {"RawImageSnapshot_01-05-2024_10-00-00.jpg"}, {value}},
         {"DepthMapDetectionImageSnapshot", 1,
-         {"DepthMapImageSnapshot_01-05-2024_10-00-00.jpg", "RectifiedImageSnapshot_01-05-2024_10-00-00.jpg"}},
-        {"FlickeringDetectionRawImageSnapshot", 3, {"FlickeringRawImageSnapshot_01-05-2024_10-00-00.jpg"}},
+         {"DepthMapImageSnapshot_01-05-2024_10-00-00.jpg", "RectifiedImageSnapshot_01-05-2024_10-00-00.jpg"},
+         {value + depthMapOffset, value + rectifiedOffset}},
+        {"FlickeringDetectionRawImageSnapshot", 3, {"FlickeringRawImageSnapshot_01-05-2024_10-00-00.jpg"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checker);
@@ -190,7 +258,7 @@
             EXPECT_TRUE(files(c.checker).empty());
             EXPECT_EQ("1", flagRow(c.checker));
         }
-        frame();
+        frame(0, 1.0, value);
         EXPECT_EQ(c.written, files(c.checker));
         EXPECT_EQ("0", flagRow(c.checker));
         EXPECT_FALSE(DataCollectionEventTable::isOn(c.checker));
@@ -198,12 +266,36 @@
         // A further frame writes nothing, so the switch-off holds.
         frame();
         EXPECT_EQ(c.written.size(), files(c.checker).size());
-    }
-    // The flicker image holds the left halves of two frames side by side.
-    const cv::Mat flicker = cv::imread(
-        bed.root.file(base + "FlickeringDetectionRawImageSnapshot/FlickeringRawImageSnapshot_01-05-2024_10-00-00.jpg"));
+        // Read after the further frame, so the pictures are still those of the writing frame.
+        if (!c.levels.empty())
+            expectLevels(c.checker, c.levels);
+    }
+}
+
+TEST_F(CheckerTest, FlickerPairJoinsTheLeftHalvesOfTwoDifferentFrames)
+{
+    const std::string name = "FlickeringDetectionRawImageSnapshot";
+    const std::vector<int> pushed = {40, 80, 120};
+    enable(name);
+    for (int value : pushed)
+        frame(0, 1.0, value);
+    ASSERT_EQ(1U, files(name).size());
+
+    const std::string path = base + name + "/FlickeringRawImageSnapshot_01-05-2024_10-00-00.jpg";
     // Two 64-pixel left halves of the 128-wide raw images make 128 x 48.
-    EXPECT_EQ(cv::Size(128, 48), flicker.size());
+    EXPECT_EQ(cv::Size(128, 48), cv::imread(bed.root.file(path)).size());
+
+    // Right halves of the raw images would read 65, 105 or 145. Which two of the three frames are
+    // joined is left open.
+    const auto isLeftHalf = [&pushed](double level) {
+        return std::any_of(pushed.begin(), pushed.end(),
+                           [level](int value) { return std::abs(level - value) <= jpegTolerance; });
+    };
+    const double left = greyLevel(path);
+    const double right = greyLevel(path, halfWidth);
+    EXPECT_TRUE(isLeftHalf(left)) << left;
+    EXPECT_TRUE(isLeftHalf(right)) << right;
+    EXPECT_GT(std::abs(left - right), 2 * jpegTolerance) << "the same frame twice";
 }
 
 TEST_F(CheckerTest, CrowdedSceneWaitsForAMinuteOfThreeOrMorePeople)
@@ -216,16 +308,19 @@
     EXPECT_TRUE(files(name).empty()) << "two people are no crowd";
     // 200 s have accumulated: the first crowded frame writes at once, the
     // next one needs another 60 s.
-    frame(3, 1.0);
+    frame(3, 1.0, 110);
     EXPECT_EQ(1U, files(name).size());
+    expectLevels(name, {110 + rectifiedOffset});
     // Time counts through frame periods: 59 crowded seconds after the last write do not write
     // again, the 60th does.
     clock.set("2024-05-01 10:01:00");
     for (int i = 0; i < 59; ++i)
         frame(3, 1.0);
     EXPECT_EQ(1U, files(name).size());
-    frame(3, 1.0);
+    frame(3, 1.0, 20);
     EXPECT_EQ(2U, files(name).size());
+    // Each file shows the rectified view of the frame that triggered it.
+    expectLevels(name, {110 + rectifiedOffset, 20 + rectifiedOffset});
     EXPECT_EQ("1", flagRow(name)) << "stays on";
 }
 
@@ -241,10 +336,11 @@
     frame();
     EXPECT_TRUE(files(name).empty());
     clock.set("2024-05-01 10:05:00");
-    frame();
+    frame(0, 1.0, 60);
     EXPECT_EQ((std::vector<std::string>{"RawImageSnapshot_01-05-2024_10-05-00.jpg",
                                         "RectifiedImageSnapshot_01-05-2024_10-05-00.jpg"}),
               files(name));
+    expectLevels(name, {60, 60 + rectifiedOffset});
 
     // Switching off in the table takes effect on the next frame, which makes the checker inactive;
     // its last write time is kept.
@@ -253,8 +349,15 @@
     EXPECT_FALSE(manager.getChecker(name)->isActive());
     clock.set("2024-05-01 11:00:00");
     enable(name);
-    frame();
+    frame(0, 1.0, 20);
     EXPECT_EQ(4U, files(name).size()) << "the kept time makes the first run after a long pause write";
+    // The second pair stands beside the first, whose pictures are unchanged.
+    EXPECT_EQ((std::vector<std::string>{"RawImageSnapshot_01-05-2024_10-05-00.jpg",
+                                        "RawImageSnapshot_01-05-2024_11-00-00.jpg",
+                                        "RectifiedImageSnapshot_01-05-2024_10-05-00.jpg",
+                                        "RectifiedImageSnapshot_01-05-2024_11-00-00.jpg"}),
+              files(name));
+    expectLevels(name, {60, 20, 60 + rectifiedOffset, 20 + rectifiedOffset});
 }
 
 TEST_F(CheckerTest, LiveViewChangedWritesNothingButIsActiveUntilSwitchedOff)
